An entry of the user menu whose title is blank gives an empty line in the pop-up and an empty row in the dialog's list, although its path says what it opens. The user cannot tell such entries apart or see what a click will do. Show an untitled entry by the name of the document or program that its path names, without folder and extension, in the menu and in the list. The list should follow when the user edits the title or the path and leaves the field. Titled entries and stored values stay as they are.

The menu and the dialog take the text of an entry straight from m_strTitle. UpdateUserMenuPopup passes entry.m_strTitle to InsertMenu, and FillList passes e->m_strTitle to AddString. Neither place looks at whether the title is blank. If the title is empty, or consists of blanks, the user gets an item or a row without readable text.

Such an entry is easy to make. Leaving field 151 runs OnTitleLeft, which calls TakeFields and then FillList, so a title that the user has cleared is accepted as it stands. The entry still works, because its path is intact. The path is therefore the natural source for a readable name, and the missing piece is one rule that both displays follow.

I want that rule in a single function, captionOf, in the unnamed namespace. It returns the title unchanged if there is anything but blanks in it. Otherwise it derives a name from the path. FillList works with CIniInfo pointers, and that base class has a title but no path, so captionOf takes a CIniInfo and asks with dynamic_cast whether it is a CLessonInfo. For any other kind of entry it returns the title as before. A virtual function would be the more usual design, but it would need a declaration in the header, and this need does not justify widening the interface.

The alternative is to write a generated title into the entry as soon as the field is left empty. I decide against it because it changes the user's data: the invented title would be stored on OK, and it would go stale when the path is changed later. A name computed for display follows the path and leaves m_strTitle empty. Rejecting an empty title would be worse still, since it would interrupt the user in the middle of editing and do nothing for entries that are already stored.

The path can contain macros, and UpdateUserMenuPopup already expands them in a copy before it compares the path with the active document. captionOf does the same with its own copy, so an untitled entry whose path is a macro is shown by the file that the macro stands for, and the entry itself keeps the macro. Expansion comes before the test for the "/c" prefix, so a prefix that comes out of a macro is recognised as well.

For a command line, the useful name is that of the program and not of its last argument. programOf therefore takes the text up to the first blank or tab, or the text between the quotes if the command line begins with one. baseName then removes the folder and the extension. It accepts both slash characters as separators and uses whichever comes last. A dot in the first position is not treated as the start of an extension, so a name such as ".profile" stays whole. If nothing follows the last separator, baseName returns the whole path, which is still better than an empty row.

Take an entry with an empty title and the path "texts/notes.ktx", and assume there are no macros in it. At present InsertMenu and AddString both receive an empty string. With the new rule, baseName finds the separator at index 5, takes "notes.ktx" and cuts it at the dot, so both receive "notes". With the title "&My notes" and the same path, both calls receive "&My notes" before and after the change.

A command shows the other branch. For an empty title and the path "/c  \"tools/R&D.exe\" a", the text after the prefix and its blanks begins with a quote, so programOf yields tools/R&D.exe and baseName yields R&D. The list box should show exactly that. In a menu, however, a single ampersand marks the access key and would vanish from the text, so the pop-up doubles it and passes "R&&D" to InsertMenu. The doubling must apply only to untitled entries, because in a title the ampersand is there on purpose to mark the key.

The dialog needs one more thing. At present OnCommand handles EN_KILLFOCUS only for field 151, because the path has no influence on the list. Once the path can supply the row's text, leaving field 152 has to refresh the list too. OnTitleLeft already does the right work, since it takes the fields and fills the list, so I can call it for the path as well.

I limit that call to a selected entry whose title is blank. FillList empties the list box and builds it again, and for a titled entry that would be wasted work which could also disturb the scroll position while the user is clicking in the list. The title in the entry is current at that moment, because leaving field 151 has already taken it. Text that code places in the path field raises no loss of focus, so in that case the row changes only at the next filling; I accept that.

The rest of the pop-up stays as it is. The id still follows from the position, and the comparison with the active document still uses the expanded path. Separators have the title "/s", which is not blank, so the dialog's list goes on showing them by that text. An entry that has neither a title nor a path still gives an empty text, since there is nothing to name it by.

A test should pin down the text of the menu item and of the list row for an untitled document, for an untitled command with and without quotes, and for a file name with an ampersand, where the two displays differ. It should also check that a titled entry keeps its text, that clearing the title and leaving the field brings up the file's name, that changing the path of an untitled entry changes its row, and that the title saved on OK is still empty.

@@ -4,7 +4,8 @@
  * the language, and reading stops at the first number that does not load. UpdateUserMenuPopup
  * rebuilds the menu from them, while the dialog edits its own copies and writes them back only on
  * OK. The dialog's fields show the selected entry, so their text has to be taken back before the
- * selection changes.
+ * selection changes. An entry without a title is shown by the name of what its path opens, in the
+ * menu and in the dialog's list alike; that name is only displayed and never stored as a title.
  */
 #include "framework/usermenu.h"
 
@@ -43,6 +44,47 @@
 {
     s.TrimLeft();
     return s;
+}
+
+bool isBlank(const CString& text) { return trimmedLeft(text).IsEmpty(); }
+
+// The program a command line starts with, without the quotes that may stand around it: "tool a"
+// gives "tool".
+CString programOf(const CString& commandLine)
+{
+    if (commandLine.Find(u'"') == 0) return commandLine.Mid(1).SpanExcluding(u"\"");
+    return commandLine.SpanExcluding(u" \t");
+}
+
+// The file's name without folder and extension: "texts/notes.ktx" gives "notes". A path that ends
+// with a separator has no such name and is returned whole.
+CString baseName(const CString& path)
+{
+    int cut = path.ReverseFind(u'\\');
+    const int slash = path.ReverseFind(u'/');
+    if (slash > cut) cut = slash;
+    CString name = path.Mid(cut + 1);
+    if (name.IsEmpty()) return path;
+    // A dot at the very start belongs to the name.
+    const int dot = name.ReverseFind(u'.');
+    if (dot > 0) name = name.Left(dot);
+    return name;
+}
+
+// The text an entry is shown by: its title or, if that is blank, the name of the document or
+// program its path stands for.
+CString captionOf(const CIniInfo& entry)
+{
+    if (!isBlank(entry.m_strTitle)) return entry.m_strTitle;
+    // Only a lesson entry is known to have a path.
+    const CLessonInfo* lesson = dynamic_cast<const CLessonInfo*>(&entry);
+    if (!lesson) return entry.m_strTitle;
+    // Expanded in a copy, so the entry keeps its macros. As in Open, this comes before the test
+    // for a command.
+    CString path = lesson->m_strPath;
+    ExpandPathMacros(path);
+    if (isCommand(path)) path = programOf(trimmedLeft(path.Mid(2)));
+    return baseName(path);
 }
 
 }  // namespace
@@ -142,7 +184,11 @@
             // The id follows from the entry's number, entry 3 getting the first id plus 2.
             // Separators use up a number as well, so the two stay in step.
             const UINT id = ID_USER_MENU_FIRST + at;
-            popup->InsertMenu(at, MF_BYPOSITION | MF_STRING, id, entry.m_strTitle);
+            CString caption = captionOf(entry);
+            // In a title the ampersand marks the access key, but in a file's name it is plain
+            // text and has to be doubled to show.
+            if (isBlank(entry.m_strTitle)) caption.Replace(u"&", u"&&");
+            popup->InsertMenu(at, MF_BYPOSITION | MF_STRING, id, caption);
             CString path = entry.m_strPath;
             ExpandPathMacros(path);
             // The range is this one item, so it gets the radio mark without clearing another's.
@@ -209,7 +255,9 @@
 {
     if (CListBox* list = static_cast<CListBox*>(GetDlgItem(401))) {
         list->ResetContent();
-        for (CIniInfo* e : m_entries) list->AddString(e->m_strTitle);
+        // An untitled entry would be an empty row, so it gets the name its path supplies. The
+        // list box takes an ampersand as it is.
+        for (CIniInfo* e : m_entries) list->AddString(captionOf(*e));
         // Emptying the list box has lost its selection, so it is set again from m_nSel; -1 selects
         // nothing.
         list->SetCurSel(m_nSel);
@@ -239,6 +287,13 @@
     }
     if (id == 401 && code == LBN_SELCHANGE) {
         OnListSelection();
+        return TRUE;
+    }
+    // The path shows in the list only in place of a missing title. For a titled entry the list is
+    // left alone, as filling it again would change nothing.
+    if (id == 152 && code == EN_KILLFOCUS && m_nSel >= 0 && m_nSel < int(m_entries.size()) &&
+        isBlank(m_entries[size_t(m_nSel)]->m_strTitle)) {
+        OnTitleLeft();
         return TRUE;
     }
     if (id == 151 && code == EN_KILLFOCUS) {
@@ -311,7 +366,8 @@
 {
     if (m_nSel < 0) return;
     TakeFields();
-    // The list shows the titles, so it is filled again with the edited one.
+    // The list shows the titles, or the names that stand in for missing ones, so it is filled
+    // again with the edited one. This also serves the path field of an untitled entry.
     FillList();
 }
 
